The screen comparison tests pool the messages of checkUniformPixels and compareAcrossExpose and search the joined text. A case that expects one complaint therefore still passes when the other check raises a false alarm on the same screen. Some stale-pixel cases also spoil just one device pixel of a scaled window pixel, which is a sliver as well as a stale pixel. Each case should state what each of the two checks must say, including silence. Stale window pixels should be whole blocks. Please also cover a stale block at 1.25, a one-row sliver in the diagram, and a sliver that the expose removes.

PassesOrNamesTheFault runs two independent checks on a pair of grabs. checkUniformPixels looks at the ticks grab alone and complains when one window pixel shows several colours. compareAcrossExpose looks at both grabs and complains when something differs that the ticks between them cannot explain. The present body puts both results into one failures vector, joins them into all, and searches that string for c.complaint. When c.complaint is nullptr, the vector has to be empty, so the passing cases are strict about both checks. The failing cases are not.

The gap is in the else branch. It asks only that the expected text occurs somewhere in the joined string. If a case expects "differ from a fresh paint" and checkUniformPixels also reports a sliver, the test passes. If the sliver case gets its "more than one colour" and compareAcrossExpose invents a difference between two equally spoiled grabs, the test passes too. For checks that have to tell a real remnant from legitimate change, a false alarm is as bad as a miss, so the failing cases should notice it.

setLogical makes this worse. Its parameters are window coordinates, but it sets exactly one device pixel, the top left one of the block. StaleDiagramColumnBeforeTheNewest runs at scale 2 and calls it for window pixel (460, 150). That pixel covers device columns 920 and 921 and rows 300 and 301, and only (920, 300) turns black. The other three device pixels stay white, so the screen holds a sliver as well as a stale pixel, and checkUniformPixels probably complains about it. The pooled search hides that second complaint. If I only separated the two results, this case would probably fail, and rightly so, because its input is not what its name says.

So both things have to change together. setLogical should paint the whole block from deviceEdge(lx, scale) up to deviceEdge(lx + 1, scale), and the same for the rows. The paint lambda in scaledFrame already contains exactly that loop. I move the loop into setLogical, place it above scaledFrame, and let the lambda forward to it. The base picture and the spoiled pixels then follow one rule for what a window pixel covers, and the calls to paint and setLogical stay as they are. At scale 2 the stale diagram pixel becomes a uniform 2 by 2 black block, which only the comparison with the fresh paint can expose.

For the expectations I considered an enum in Case that says which check must complain. It would serve the existing cases, but it could not describe a screen on which both checks are right to complain, and such a screen exists: a sliver that is there before the expose and gone after it. Two strings cover all four combinations. complaint keeps its position and now belongs to compareAcrossExpose, while a new trailing uniformComplaint defaults to nullptr. The rows that expect a difference, or nothing at all, therefore need no new value, and the former become stricter by themselves, because checkUniformPixels must now be silent for them.

The existing sliver row is the one that has to move its text. It blackens the same device pixel in ticks and in exposed, so the grabs are equal and the comparison has nothing to report. Its complaint becomes nullptr, restarted stays false, and "more than one colour" goes into uniformComplaint. This relies on compareAcrossExpose reporting only what differs between the grabs, which is how its header describes it; the pooled test never pinned that down.

The judgement itself goes into a small expectComplaint function that the test calls once per check. It keeps the two branches of the present body: nullptr demands an empty vector, and any other value must occur in the joined messages. Since the same assertion lines now serve both checks, a failure would not say which one it came from, so a SCOPED_TRACE carries the check's name. The diagramRestarted expectation stays.

The stale block at 1.25 needs care in choosing the pixel, because at that scale many window pixels cover a single device pixel and would prove nothing about blocks. Window column 349 starts at 436.25, which rounds to 436, and column 350 starts at 437.5, which rounds to 438, so column 349 has two device columns. Row 401 starts at 501.25 and row 402 at 502.5, which gives device rows 501 and 502. Under the present setLogical only (436, 501) would turn black, which is a sliver. Under the new one all four device pixels do, so the comparison must complain and checkUniformPixels must not.

The existing sliver splits a window pixel by columns and lies at column 301. A check that compared only neighbouring columns would pass that case, so I add one split by rows, inside the diagram. Window row 181 at 1.25 covers device rows 226 and 227, and column 460 covers only device column 575. Blackening (575, 227) in both grabs leaves one black and one white pixel, one above the other. Only checkUniformPixels may complain.

The last new case blackens device pixel (437, 501) in ticks alone. It is one of the four pixels of window pixel (349, 401), so that pixel shows two colours, and the fresh paint shows white there. Both texts are expected, which pins down that neither check leaves the fault to the other. The pixel lies well away from the ball at columns 100 to 139, so the allowance for the ball's path should not cover it.

@@ -13,16 +13,19 @@
 namespace xvfb {
 namespace {
 
+// Paints window pixel (lx, ly): the whole block of device pixels it covers.
+void setLogical(Frame& f, double scale, int lx, int ly, std::uint32_t c) {
+  for (int y = deviceEdge(ly, scale); y < deviceEdge(ly + 1, scale); ++y)
+    for (int x = deviceEdge(lx, scale); x < deviceEdge(lx + 1, scale); ++x) f.set(x, y, c);
+}
+
 // A window at `scale`: white pictures, a red square for the ball, a diagram
 // curve up to window column `newest`, every window pixel a uniform block.
 Frame scaledFrame(double scale, int ballLeft, int newest) {
   const int width = deviceEdge(layout::clientWidth, scale);
   const int height = deviceEdge(layout::clientHeight, scale);
   Frame f(width, height, 0xEFEFEF);
-  auto paint = [&](int lx, int ly, std::uint32_t c) {
-    for (int y = deviceEdge(ly, scale); y < deviceEdge(ly + 1, scale); ++y)
-      for (int x = deviceEdge(lx, scale); x < deviceEdge(lx + 1, scale); ++x) f.set(x, y, c);
-  };
+  auto paint = [&](int lx, int ly, std::uint32_t c) { setLogical(f, scale, lx, ly, c); };
   for (const Box& b : {layout::diagram, layout::field})
     for (int y = b.Top; y < b.Bottom; ++y)
       for (int x = b.Left; x < b.Right; ++x) paint(x, y, white);
@@ -36,9 +39,23 @@
   const char* name;
   double scale;
   std::function<void(Frame& ticks, Frame& exposed, double scale)> change;
-  const char* complaint;  // nullptr: the screen passes
+  const char* complaint;  // of compareAcrossExpose; nullptr: it must be silent
   bool restarted = false;
+  const char* uniformComplaint = nullptr;  // of checkUniformPixels, likewise
 };
+
+// Judges one check by itself, so that a false alarm of the other cannot hide
+// behind the complaint a case expects.
+void expectComplaint(const char* check, const std::vector<std::string>& failures, const char* complaint) {
+  SCOPED_TRACE(check);
+  std::string all;
+  for (const std::string& s : failures) all += s + "\n";
+  if (complaint == nullptr) {
+    EXPECT_TRUE(failures.empty()) << all;
+  } else {
+    EXPECT_NE(all.find(complaint), std::string::npos) << all;
+  }
+}
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -51,20 +68,9 @@
   c.change(ticks, exposed, c.scale);
   const ScaledLayout layout = scaledLayout(c.scale);
   const ExposeComparison comparison = compareAcrossExpose(ticks, exposed, layout, 2);
-  std::vector<std::string> failures = checkUniformPixels(ticks, layout);
-  failures.insert(failures.end(), comparison.failures.begin(), comparison.failures.end());
-  std::string all;
-  for (const std::string& s : failures) all += s + "\n";
   EXPECT_EQ(comparison.diagramRestarted, c.restarted);
-  if (c.complaint == nullptr) {
-    EXPECT_TRUE(failures.empty()) << all;
-  } else {
-    EXPECT_NE(all.find(c.complaint), std::string::npos) << all;
-  }
-}
-
-void setLogical(Frame& f, double scale, int lx, int ly, std::uint32_t c) {
-  f.set(deviceEdge(lx, scale), deviceEdge(ly, scale), c);
+  expectComplaint("checkUniformPixels", checkUniformPixels(ticks, layout), c.uniformComplaint);
+  expectComplaint("compareAcrossExpose", comparison.failures, c.complaint);
 }
 
 const Case cases[] = {
@@ -75,13 +81,26 @@
      "differ from a fresh paint"},
     {"StaleDiagramColumnBeforeTheNewest", 2,
      [](Frame& ticks, Frame&, double s) { setLogical(ticks, s, 460, 150, black); }, "differ from a fresh paint"},
+    // Window pixel (349, 401) at 1.25 has two device columns and two rows.
+    {"StaleBlockAtAFractionalScale", 1.25,
+     [](Frame& ticks, Frame&, double s) { setLogical(ticks, s, 349, 401, black); }, "differ from a fresh paint"},
     {"SliverOfOneDevicePixel", 1.25,
      [](Frame& ticks, Frame& exposed, double s) {
        // Window pixel 301 at 1.25 has two device columns; one shows black.
        ticks.set(deviceEdge(301, s) + 1, deviceEdge(300, s), black);
        exposed.set(deviceEdge(301, s) + 1, deviceEdge(300, s), black);
      },
-     "more than one colour"},
+     nullptr, false, "more than one colour"},
+    {"SliverOfOneDeviceRowInTheDiagram", 1.25,
+     [](Frame& ticks, Frame& exposed, double s) {
+       // Window row 181 at 1.25 has two device rows; the lower shows black.
+       ticks.set(deviceEdge(460, s), deviceEdge(181, s) + 1, black);
+       exposed.set(deviceEdge(460, s), deviceEdge(181, s) + 1, black);
+     },
+     nullptr, false, "more than one colour"},
+    {"SliverThatTheExposeRemoves", 1.25,
+     [](Frame& ticks, Frame&, double s) { ticks.set(deviceEdge(349, s) + 1, deviceEdge(401, s), black); },
+     "differ from a fresh paint", false, "more than one colour"},
     {"DiagramRestartedBetween", 1.5,
      [](Frame&, Frame& exposed, double s) { exposed = scaledFrame(s, 100, layout::diagram.Left + 2); }, nullptr, true},
     {"OldDiagramAfterTheExpose", 1, [](Frame&, Frame& exposed, double s) { exposed = scaledFrame(s, 100, 480); },
